Some skin records give cells for fewer states than four, or one row of cells for both modes. CManualModeButton and CTModeArrowButton take the exact cell for the current mode and state, so where that cell is empty, the toggle gets no face and the handle draws no arrow. Such records should stay usable. A state without a cell should show the normal cell of its row, and a missing second row should let the first row serve both modes. CArrowButton and CModeNotifyButton should likewise show the first cell for a missing state. Cells that a record does define must be used as today.

All four buttons take their picture from a skin record, and a record's cells are CRect values that start out as all zero. A record whose image holds only normal and hover pictures, or only one row for a two-mode button, therefore leaves the remaining entries empty. That is probably how a theme with fewer pictures arrives here, although the loader that fills the record still has to be checked for it.

CManualModeButton::DrawButton indexes rec->rcCell with the row for the mode and the column for the state, and passes whatever is there to PaintFaceFrom. It never asks whether that cell has any area. If it is empty, the image is passed along with a rectangle of no pixels, so there is no state image to paint, even though the same record may hold a perfectly good normal face.

CTModeArrowButton::DrawButton has the same habit. It reads rec->rcCell[m_eMode][state], intersects it with the bitmap, and draws only if the result is not empty. An entry that the skin never filled thus makes the arrow disappear for that state. On a handle this looks odd, because the arrow can vanish at the moment the button is pressed and come back afterwards.

The two push buttons are less direct. CArrowButton::DrawButton and CModeNotifyButton::DrawButton hand the whole record to PaintFace and do not look at rcState themselves. PaintFace probably takes the cell for the current state as it stands, which would give the same blank face, but its body has to be checked. Choosing the cell before the call gives the wanted result whichever way that turns out.

This matters most for the toggles, because their owners switch modes as a matter of course. The floating window, for example, puts its pin button into eManualMode1 while the window is pinned. With a record of one row, that ordinary switch is enough to lose the face, since every column of row 1 is empty.

The rule I want is a short order of preference. The exact cell comes first. If it is empty, the first cell of the same row is next, because the mode is what the button has to tell the user and the state is only decoration on top of it. After that comes the same state in the first row, and last the first cell of the first row. If all of these are empty, the answer is an empty rectangle, and no picture is shown, as now.

Take a toggle whose record has one row of four cells, each 20 by 20 with no gap between them, and whose second row is empty. In eManualMode1 under the mouse, the row is 1 and the column is 1. The present expression yields the all-zero rectangle. Under the new rule, cells [1][1] and [1][0] are both empty, so [0][1] is taken, which is the rectangle from (20,0) to (40,20), the hover face of the only row.

Now take a handle with two rows of two cells, 10 by 10 each, pressed while in mode 1. The state index is 2 and rcCell[1][2] is empty, so today no arrow is drawn. With the new rule, rcCell[1][0] is chosen, from (0,10) to (10,20). The arrow stays on screen and still belongs to mode 1. Had I preferred the same state in the other row, a skin with uneven rows could show the arrow of the wrong mode.

A handle with a single row is the weaker case, as both modes then show the same arrow. I accept that: the skin supplies nothing else, and a handle with an arrow is easier to recognise than one without. Mirroring the cell for the second mode would mean guessing what the picture means, which is not this code's business.

I put the order into one small function template in the anonymous namespace and let both two-mode buttons call it, so that they cannot drift apart. It only needs something indexable by row and column whose entries are CRect. For the push buttons a second helper returns a pointer to the first cell when it has to stand in, and null otherwise. A null result means that PaintFace receives the record exactly as it does today.

That second helper has to be careful about when it steps in. By the description of PaintFace in its header, the state image comes from the record only when the record has a bitmap. So I check the in-use bitmap's handle first and leave a record without one to PaintFace. I also require that the first cell has an area, since swapping one empty rectangle for another gains nothing. PaintFaceFrom is documented as painting the same layers, so the frame, icon and caption should not change.

I considered filling the gaps in the record itself, by copying the first cell into the empty entries. That would need writing to data that the skin manager owns and that other windows may share, and it would have to be repeated after every reload. Choosing the cell at paint time needs no stored state and no change to the class declarations. It also works at once when a different record is installed, because the record is looked up on every paint.

There is one case that I deliberately leave alone. A cell that has an area but lies outside the bitmap is a mistake in the skin, not a missing entry. The handle keeps clipping such a cell and keeps drawing nothing for it, because the choice is made before the clipping and looks only at the rectangle's own edges. Replacing it silently would hide the error from whoever writes the theme. The comment at the top of the file should also describe the new rule.

Tests should pin down the toggle with a one-row record in both modes, and a two-row record with two columns in the pressed and disabled states, comparing pixels with the expected cell. The handle deserves the same pair, plus a check that a cell outside the bitmap still draws no arrow. For each push button, a record with only rcState[0] filled should show that face when hovered. Finally, a full record, with a different colour in each cell, should give the same picture as before in every mode and state.

@@ -1,10 +1,14 @@
 /*
  * Implements four skinned buttons that share one pattern: PreSubclassWindow or OnCreate turns
  * owner drawing on and stores the window, and DrawButton looks up the skin record each time it
- * paints. CArrowButton and CModeNotifyButton pass the record to PaintFace, adding an arrow or
- * messages to another window. CManualModeButton picks its face by mode and state, from the record
- * or from a grid cut out of its own strip. CTModeArrowButton paints gradient lines and an arrow
- * cell by itself, and only with a record.
+ * paints. CArrowButton and CModeNotifyButton pass the record to PaintFace, or its first cell to
+ * PaintFaceFrom when the state has no cell of its own, adding an arrow or messages to another
+ * window. CManualModeButton picks its face by mode and state, from the record or from a grid cut
+ * out of its own strip. CTModeArrowButton paints gradient lines and an arrow cell by itself, and
+ * only with a record.
+ *
+ * A record may hold fewer cells than there are states and modes. A state without a cell shows the
+ * first cell of its row, and without a second row the first one serves both modes.
  */
 #include "ModeButton.h"
 
@@ -46,6 +50,41 @@
     // States below 0 use column 0 and states above 3 use column 3, so the result can index a row
     // of the grid directly.
     return std::clamp(int(state), 0, CManualModeButton::kColumns - 1);
+}
+
+// The cell of a two-mode record's grid that stands for a mode's row and a state's column. Entries
+// the skin did not fill are empty rectangles, so the first choice with an area is taken. The row
+// is given up last: a wrong state is a smaller fault than the face of the other mode.
+template <class Grid>
+CRect GridCell(const Grid& grid, int row, int column)
+{
+    const CRect* choices[] = {
+        &grid[row][column],  // the cell itself; a complete grid never gets past it
+        &grid[row][0],       // the normal face of the same mode
+        &grid[0][column],    // one row serving both modes
+        &grid[0][0],
+    };
+    // Only the rectangle's own edges count here. A cell with an area that lies outside the bitmap
+    // is an error in the skin and is not replaced.
+    for (const CRect* cell : choices)
+        if (!cell->IsRectEmpty())
+            return *cell;
+    return CRect();
+}
+
+// For the push buttons: the record's first cell when it has to stand in for a state without a
+// cell of its own. Null means that PaintFace can take the record as it is.
+const CRect* StandInCell(tagButtonResource* rec, EBTNSTATUS state)
+{
+    // A record without a bitmap is left to PaintFace, which does not take the face from it.
+    if (!rec || !rec->BkImageInUse.GetSafeHandle())
+        return nullptr;
+    const CRect& own = rec->rcState[StateColumn(state)];
+    const CRect& first = rec->rcState[0];
+    // An empty first cell would be no better than the missing one.
+    if (!own.IsRectEmpty() || first.IsRectEmpty())
+        return nullptr;
+    return &first;
 }
 
 } // namespace
@@ -87,7 +126,12 @@
 
 void CArrowButton::DrawButton()
 {
-    PaintFace(ButtonRecord(*this));
+    tagButtonResource* rec = ButtonRecord(*this);
+    // A state the skin has no cell for shows the normal face; the arrow is drawn on it as usual.
+    if (const CRect* cell = StandInCell(rec, NeedCurrentState()))
+        PaintFaceFrom(&rec->BkImageInUse, *cell);
+    else
+        PaintFace(rec);
 }
 
 void CArrowButton::BkgndImageSize(CSize& size)
@@ -248,9 +292,12 @@
     }
     // A record's grid always wins, even when its image holds no bitmap.
     const int row = m_eMode == eManualMode0 ? 0 : 1;
-    // Any mode other than 0 reads row 1, so an odd mode value cannot index outside the record's
+    // Any mode other than 0 asks for row 1, so an odd mode value cannot index outside the record's
     // grid.
-    PaintFaceFrom(&rec->BkImageInUse, rec->rcCell[row][StateColumn(NeedCurrentState())]);
+    const int column = StateColumn(NeedCurrentState());
+    // A grid with one row, or with fewer than four states, still gives a face for every mode and
+    // state, as long as its first cell is there.
+    PaintFaceFrom(&rec->BkImageInUse, GridCell(rec->rcCell, row, column));
 }
 
 void CManualModeButton::BkgndImageSize(CSize& size)
@@ -298,7 +345,12 @@
 
 void CModeNotifyButton::DrawButton()
 {
-    PaintFace(ButtonRecord(*this));
+    tagButtonResource* rec = ButtonRecord(*this);
+    // The same stand-in as in CArrowButton: the normal face for a state without a cell.
+    if (const CRect* cell = StandInCell(rec, NeedCurrentState()))
+        PaintFaceFrom(&rec->BkImageInUse, *cell);
+    else
+        PaintFace(rec);
 }
 
 void CModeNotifyButton::BkgndImageSize(CSize& size)
@@ -432,7 +484,9 @@
                                         TRUE, TRUE);
         }
         CBitmapEx& image = rec->ArrowBkImageInUse;
-        CRect cell = rec->rcCell[m_eMode][state];
+        // A state without a cell keeps the arrow of its mode. With one row of cells both modes
+        // show the same arrow, which is still better than a handle without any.
+        CRect cell = GridCell(rec->rcCell, m_eMode, state);
         // Never read outside the bitmap, whatever the grid says.
         cell.IntersectRect(&cell, CRect(0, 0, image.Width(), image.Height()));
         if (image.GetSafeHandle() && !cell.IsRectEmpty()) {
